The register queries repeat themselves. For guest kinds, `opening` spells out four complete statements, one per combination of building and room. The rule that "Staff" means every kind except the guest kind is written separately in `opening` and `byStaffName`, and the same `SELECT` text recurs throughout. A new filter would double the guest statements, and a change to the staff rule could easily miss one copy. Please restructure this so that the select text, the staff rule and each optional filter are stated once. Every list must keep its present rows and sort order, and callers must notice nothing.

The trouble in `opening` is that optional filters are expressed as whole statements. For guest kinds it tests whether both building and room are given, then building alone, then room alone, and finally falls through to no filter. Each of these four cases carries its own `SELECT`, its own conditions and its own parameter list. Two independent yes/no filters therefore cost four statements, and a third filter would cost eight.

The second repetition matters more, because it is a rule and not just text. When `k.current` is "Staff", the list covers every kind whose `Black_Type` differs from `k.guest`; any other name lists that kind alone. `opening` and `byStaffName` each make this decision with their own `if` and their own pair of statements. If the rule changes in one place only, the list shown when the window opens and the list shown while the operator types a name will disagree.

I want the staff rule in one helper, `kindCondition`, which returns a small struct with the SQL condition and the value to bind to it. For "Staff" it gives `Black_Type<>?` with `k.guest`, and for anything else `Black_Type=?` with `k.current`. Returning the condition and the value together is deliberate: two helpers would let a caller combine the condition of one case with the value of the other.

`opening` can then start from the select text plus the kind condition, with one bound value. A non-guest kind runs at that point. A guest kind appends `AND building_name=?` when the building is given and `AND Black_RoomName=?` when the room is given, and each append to the SQL sits beside the append to `params`. That adjacency is what keeps the positional placeholders and the values in the same order. The values still travel as bound parameters.

I considered a query builder class with methods for equality, prefix match and ordering. It would cover the same ground, but there are only a handful of queries here and only two filters are optional, so the class would probably be longer than the code it replaces. Another option is a single fixed statement with conditions such as `(?='' OR building_name=?)`. It avoids assembling text, but it binds each filter value twice and makes the SQL harder to read. Appending to a string is enough.

Take a guest listing with building "A" and an empty room. At present the second guest branch runs `WHERE Black_Type=? AND building_name=?`, ordered by `Black_RoomName, Black_IssueTm DESC`, with the guest kind and "A" bound. The new code starts with `Black_Type=?`, appends the building condition, skips the room and adds the same ordering, so both the statement text and the values are the same. With building "A" and room "101" the result is again the present three-condition statement, with the values in the order kind, building, room.

The non-guest lists have one textual difference. A single kind such as "Master" is currently sorted by `Black_IssueTm DESC`, while "Staff" is sorted by `Black_Type, Black_IssueTm DESC`. I use the second ordering for both, through `kNewestFirst`. For "Master" all rows have an equal `Black_Type`, so the first sort key never separates them and the list is still newest first. Rows with the same issue time have no defined order under either form, so nothing promised is lost.

`byStaffName` shrinks to a single statement. For "Staff" with the typed text "o'h", the present code binds "o'h%" and the guest kind to a LIKE condition and `Black_Type<>?`. The new code binds the same two values in the same order. The parentheses around the LIKE condition stay, because its text comes from `SqlDialect::likeCi` and I do not want to depend on its shape. The parentheses around the kind comparison can go, since it is a plain comparison joined by AND.

`byRoom` should not use `kindCondition`. It compares `Black_Type` with `k.current` whatever the name is, and it serves the guest kinds' search. Routing it through the staff rule would make it return non-guest rows if it were ever called with "Staff", which it does not do today. It and `holds` only take the shared select text from `kSelect`, and their conditions stay as they are.

One ordering detail in `opening` deserves a check. The guest test currently comes before the comparison with "Staff", whereas `kindCondition` compares with "Staff" straight away. The two would differ only if the guest or normally-open kind were itself named "Staff". `byStaffName` already gives "Staff" its special meaning without looking at the guest test, so such a name would already be ambiguous, and I treat it as outside what these functions support.

The tests already call `opening` for a guest kind with both filters, with the building alone and with the room alone, and for "Staff" and "Master". They also cover `byRoom`, and `byStaffName` with a matching and a non-matching name. These should pass unchanged. Two further cases would be worth pinning down: a guest listing with neither filter, and a single staff kind holding several cards with different issue times, which would confirm that the shared ordering still puts the newest first. No signature changes, so the window and the command line need no adjustment.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kStaff = QStringLiteral("Staff");
+const QString kSelect = QStringLiteral("SELECT * FROM blacklist WHERE ");
+// Grouped by kind and newest first within each, so a list of one kind is simply newest first.
+const QString kNewestFirst = QStringLiteral(" ORDER BY Black_Type, Black_IssueTm DESC");
 
 QList<Row> rows(const TDm &dm, const QString &sql, const QVariantList &params)
 {
@@ -32,41 +35,47 @@
 // The normally-open kind is listed and searched like the guest kind.
 bool isGuestKind(const Kinds &k) { return k.current == k.guest || k.current == k.normallyOpen; }
 
+// The condition that selects the listed kind, with the value bound to its placeholder.
+struct KindCondition {
+    QString sql;
+    QString value;
+};
+
+// The name "Staff" means every kind except the guest kind; any other name means just that kind.
+KindCondition kindCondition(const Kinds &k)
+{
+    if (k.current == kStaff)
+        return {QStringLiteral("Black_Type<>?"), k.guest};
+    return {QStringLiteral("Black_Type=?"), k.current};
+}
+
 }  // namespace
 
 SearchBy searchFor(const Kinds &k) { return isGuestKind(k) ? SearchBy::Room : SearchBy::StaffName; }
 
 bool holds(const TDm &dm, const QString &cardNo, const QString &kind)
 {
-    return !rows(dm, QStringLiteral("SELECT * FROM blacklist WHERE Black_CardNo=? AND Black_Type=?"), {cardNo, kind})
+    return !rows(dm, kSelect + QStringLiteral("Black_CardNo=? AND Black_Type=?"), {cardNo, kind})
                 .isEmpty();
 }
 
 QList<Row> opening(const TDm &dm, const Kinds &k, const QString &building, const QString &room)
 {
-    const QString order = QStringLiteral(" ORDER BY Black_RoomName, Black_IssueTm DESC");
-    // Building and room filters are added only when given, so guest kinds have four statement
-    // shapes.
-    if (isGuestKind(k)) {
-        if (!building.isEmpty() && !room.isEmpty())
-            return rows(dm,
-                        QStringLiteral("SELECT * FROM blacklist WHERE Black_Type=? AND building_name=? AND Black_RoomName=?") +
-                            order,
-                        {k.current, building, room});
-        if (!building.isEmpty())
-            return rows(dm, QStringLiteral("SELECT * FROM blacklist WHERE Black_Type=? AND building_name=?") + order,
-                        {k.current, building});
-        if (!room.isEmpty())
-            return rows(dm, QStringLiteral("SELECT * FROM blacklist WHERE Black_Type=? AND Black_RoomName=?") + order,
-                        {k.current, room});
-        return rows(dm, QStringLiteral("SELECT * FROM blacklist WHERE Black_Type=?") + order, {k.current});
+    const KindCondition kind = kindCondition(k);
+    QString sql = kSelect + kind.sql;
+    QVariantList params{kind.value};
+    if (!isGuestKind(k))
+        return rows(dm, sql + kNewestFirst, params);
+    // Building and room filters are added only when given, each together with its value.
+    if (!building.isEmpty()) {
+        sql += QStringLiteral(" AND building_name=?");
+        params.append(building);
     }
-    // The name "Staff" means every kind except the guest kind, grouped by kind and newest first
-    // within each.
-    if (k.current == kStaff)
-        return rows(dm, QStringLiteral("SELECT * FROM blacklist WHERE Black_Type<>? ORDER BY Black_Type, Black_IssueTm DESC"),
-                    {k.guest});
-    return rows(dm, QStringLiteral("SELECT * FROM blacklist WHERE Black_Type=? ORDER BY Black_IssueTm DESC"), {k.current});
+    if (!room.isEmpty()) {
+        sql += QStringLiteral(" AND Black_RoomName=?");
+        params.append(room);
+    }
+    return rows(dm, sql + QStringLiteral(" ORDER BY Black_RoomName, Black_IssueTm DESC"), params);
 }
 
 QList<Row> byRoom(const TDm &dm, const Kinds &k, const QString &typed)
@@ -74,8 +83,7 @@
     // Prefix match: typing "10" finds rooms 101 and 1024. The LIKE condition comes from the
     // dialect of the connection.
     return rows(dm,
-                QStringLiteral("SELECT * FROM blacklist WHERE (") +
-                    SqlDialect::likeCi(dm.dialect(), QStringLiteral("Black_RoomName")) +
+                kSelect + QLatin1Char('(') + SqlDialect::likeCi(dm.dialect(), QStringLiteral("Black_RoomName")) +
                     QStringLiteral(") AND (Black_Type=?) ORDER BY Black_IssueTm DESC"),
                 {QString(typed + QLatin1Char('%')), k.current});
 }
@@ -83,16 +91,9 @@
 QList<Row> byStaffName(const TDm &dm, const Kinds &k, const QString &typed)
 {
     const QString like = SqlDialect::likeCi(dm.dialect(), QStringLiteral("staff_name"));
-    // As in opening, "Staff" searches across all non-guest kinds.
-    if (k.current == kStaff)
-        return rows(dm,
-                    QStringLiteral("SELECT * FROM blacklist WHERE (") + like +
-                        QStringLiteral(") AND (Black_Type<>?) ORDER BY Black_Type, Black_IssueTm DESC"),
-                    {QString(typed + QLatin1Char('%')), k.guest});
-    return rows(dm,
-                QStringLiteral("SELECT * FROM blacklist WHERE (") + like +
-                    QStringLiteral(") AND (Black_Type=?) ORDER BY Black_IssueTm DESC"),
-                {QString(typed + QLatin1Char('%')), k.current});
+    const KindCondition kind = kindCondition(k);
+    return rows(dm, kSelect + QLatin1Char('(') + like + QStringLiteral(") AND ") + kind.sql + kNewestFirst,
+                {QString(typed + QLatin1Char('%')), kind.value});
 }
 
 }  // namespace RegisterList
